With a minimum cell size above 1, the fast scan still counts eight pairs per kernel call, but it then fills a table and runs the test for each pair separately, even when a cheap screen could rule the pair out. Scans with a larger -m should get the same tile-wise treatment as scans with the default: the eight tables are formed, then screened or fitted together, and a pair's own table is built only when something needs it. Kept pairs, statistics, degrees of freedom and saved permutation data must stay as they are, with --missing and with --nomissing.

In runFastPairLoop, whole_tiles is true only when params.minCellSize() is at most 1. In that case the counts of a tile become LaneCells tables, which are screened by screenTile or screenTileFull, or fitted together when there is no screen. When the minimum is larger, control falls to a second lane loop. That loop copies each lane's counts into counted, calls completePairTable, then degreesOfFreedom, and passes each pair with a non-zero df to passes. The kernel has already counted eight pairs at once, but everything after it is scalar.

Nothing in the statistics forces that split. Emptying a small cell gives a table whose cells no longer add up to the SNPs' margins, which rules out the reduced forms but not the full ones. The --missing branch already handles tables of that sort: its nine cells come straight from the counts, and screenTileFull gets no SNP index, so it cannot lean on per-SNP terms. A table with dropped cells is the same kind of input, so I can use the same screen once the small cells are zero.

The cell rule therefore has to be applied to LaneCells. PairTable is documented as holding the subjects left after the cell rule, and RunParameters says that a minimum of 1 drops only empty cells. I read that as dropping a cell when its total is below the minimum. dropSmallCells does exactly that and clears the case count along with the total. completePairTable probably uses the same comparison, but this is the first thing to check, because a mismatch would make the screen judge a different table from the exact statistic.

The order of the steps matters for --nomissing. deriveTile gets row 0 and column 0 by subtracting counted cells from the margins, so it needs the counts before anything is emptied. Take a first SNP with 40 subjects at level 1, c11 = 3, c12 = 12 and a minimum of 5. From the raw counts c10 is 25, and afterwards c11 is emptied. If c11 were emptied first, c10 would come out as 28 and three subjects would move into the wrong cell. So the new code forms the whole tables first and only then calls dropSmallCells.

The margin columns also have to exist for these runs. Today case_margins2 and total_margins2 are filled only when reduced is true, which leaves out --nomissing with a larger minimum. SplitBlock keeps both per-SNP margins for every --nomissing run, so the condition becomes !params.missing(). The reduced flag keeps its meaning: it still decides which screen applies and whether a lane's table can be taken directly from the tile.

Another obstacle is that the reduced path adds the case counts into control_counts, so afterwards that array holds totals. This is harmless there, because its lane tables come from tile_cases and tile_totals. With a larger minimum, the lane table must go through completePairTable, which takes cases and controls apart. I therefore put the sums in a separate total_counts array and leave control_counts as the kernel wrote it. The cost is one small stack array, and both genotype modes can then form their totals the same way.

The ready lambda needs a matching correction. Its non-reduced branch reads case_counts at k * kTileLanes + l, which is right only when all nine cells are counted. With levels = 2, the kernel writes four cells, and they belong at table cells 4, 5, 7 and 8. The loop for larger minimums already has the right mapping through first_level, so I move that mapping into ready. With levels = 3 and first_level = 0 it reduces to the same index as today, so --missing tables are unchanged.

The df shortcut needs care. The tile path uses full_df when cells 1 to 8 are occupied, and it checks cell 0 only under epistasis. Runs with a larger minimum call degreesOfFreedom for every pair today. The description of degreesOfFreedom counts all occupied cells for association, so I do not want to extend a shortcut that ignores cell 0 to tables where cell 0 may just have been dropped. When min_cell is above 1, cell 0 must therefore be occupied too. For a minimum of 1 or less the condition is exactly the present one.

Take an association pair under --nomissing with a minimum of 5, without permutations, whose nine totals are all at least 5. Today the scan fills counted, builds the table, computes df and calls passes, which screens that one table. With the new code no cell is emptied, so df is 8 straight away, and the screen value comes from screenTileFull together with the other lanes. If that value lies clearly below the cut-off, no PairTable is built for the pair.

Now suppose one cell of that pair holds 3 subjects, 2 of them cases. Both numbers become 0 in the tile, the occupancy check fails, and ready() builds the table through completePairTable so that degreesOfFreedom can read it. Such a pair still costs a table, but its screen has been computed with the whole tile. The gain is therefore largest where few cells fall below the minimum, and I do not claim more than that.

The epistasis score statistic has no screen. In the second lane loop, passes handles it by calling pairIpfStatistic for each pair. On the tile path these runs go through the block that follows the screening, where the tables are fitted side by side, and with reduced false that fit takes its margins from the tables' own cells. This is the route --missing already takes. As a result, passes is reached only when a screen exists, so its screens() branch would be dead code, and I drop it with a comment saying so.

I considered keeping the second loop and putting a tile screen in front of it. That would leave two copies of the df, threshold and permutation steps, which have to agree to the last detail. A single loop is easier to trust. With whole_tiles gone, the skip for tiles before j_first becomes the condition around the tile's work. With j_first = 13, the tile at j_base = 0 fails 8 > 13 and is skipped, while the tile at j_base = 8 passes 16 > 13 and starts at lane 5, as it does now.

Permutation data keeps its content. savePairForPermutations is still called for each tested lane, including lanes with df 0, and it receives ready(), which for a larger minimum is the completePairTable result that is stored today. A run with permutations thus still builds a table for each pair and gains only in the screening or fitting. What remains to be checked is whether screenTileFull assumes anything specific to --missing. Its arguments suggest that it does not.

Tests should compare the fast scan with the reference scan for minimums such as 2 and 5, in both genotype modes and for association, likelihood-ratio epistasis and score epistasis. Kept pairs, statistics, df and permutation stores should be equal. The data should include a pair whose cell 0 alone falls below the minimum, a cell exactly at the minimum, a pair that loses every cell, and a second block whose size is not a multiple of eight. The score epistasis comparison matters most, since those pairs change from pairIpfStatistic to the tile fit.

@@ -1,11 +1,11 @@
 /*
  * Runs the first scan of a block combination eight second-block SNPs at a time: TiledRows
  * interleaves the second block's case and control rows so that one ctx.kernel call counts the
- * inner cells of a first SNP against a whole tile. When the minimum cell size is at most 1,
- * runFastPairLoop turns each tile's counts into whole tables (deriveTile for --nomissing, direct
- * copies for --missing), then either screens them with FastStatistics or fits them all with
- * fitTileTables. It builds a PairTable for a lane only when something needs it. With a larger
- * minimum cell size, each pair gets its table from completePairTable and is tested by passes. Kept
+ * inner cells of a first SNP against a whole tile. runFastPairLoop turns each tile's counts into
+ * whole tables (deriveTile for --nomissing, direct copies for --missing) and empties the cells
+ * below the minimum cell size when that is above 1. It then either screens the tables with
+ * FastStatistics or fits them all with fitTileTables, and builds a PairTable for a lane only when
+ * something needs it. Kept
  * pairs are collected for each group of first SNPs, sorted, and replayed through keepPair, so
  * progress and any stop outcome follow scan order.
  */
@@ -70,12 +70,7 @@
   const RunParameters& params = ctx.params;
   const std::uint16_t A = ctx.store.affected_amount;
   const std::uint16_t N = ctx.store.total_amount;
-  // Without a screen (the interaction statistic in its score form), the fitted statistic is
-  // computed for every pair.
-  if (!fast.screens()) {
-    statistic = pairIpfStatistic(params, ctx.stat, set, A, N, i, j, table);
-    return statistic > thresholds.threshold;
-  }
+  // Called only when the run's statistic has a screen; without one, the scan fits whole tiles.
   const double approximation = fast.screen(table, i, j);
   // Association: the exact pairStatistic runs only when the screen might exceed the threshold.
   if (!params.epistasis()) {
@@ -144,6 +139,18 @@
 
 namespace {
 
+// Empties the cells of a tile's whole tables that hold fewer than min_cell subjects, the cell rule
+// that completePairTable applies to a single pair.
+void dropSmallCells(std::int32_t min_cell, LaneCells& cases, LaneCells& totals) {
+  for (unsigned k = 0; k < kCells; ++k) {
+    for (unsigned lane = 0; lane < kTileLanes; ++lane) {
+      const bool kept = totals[k][lane] >= min_cell;
+      cases[k][lane] = kept ? cases[k][lane] : 0;
+      totals[k][lane] = kept ? totals[k][lane] : 0;
+    }
+  }
+}
+
 // The table of one lane of a --nomissing tile, as the reduced forms read it
 // (no amounts or pair margins).
 void laneTable(const LaneCells& cases, const LaneCells& totals, unsigned lane, PairTable& table) {
@@ -218,13 +225,15 @@
   CountedCells counted;
   PairTable table;
 
-  // Without dropped cells, whole tables of a tile are formed and screened
-  // together: by subtraction from the margins (--nomissing, reduced forms)
-  // or straight from the counts (--missing).
+  // Whole tables of a tile are formed and screened together: by subtraction
+  // from the margins (--nomissing) or straight from the counts (--missing).
+  // Cells below min_cell are emptied afterwards.
   const bool reduced = params.reducedForms();
-  const bool whole_tiles = params.minCellSize() <= 1;
+  const std::int32_t min_cell = params.minCellSize();
+  // Cases plus controls, laid out like case_counts.
+  std::uint32_t total_counts[kMaxRowLevels * kMaxRowLevels * kTileLanes];
   LevelColumns case_margins2, total_margins2;
-  if (reduced) {
+  if (!params.missing()) {
     case_margins2.fill(b2.affecteds_marginal);
     total_margins2.fill(b2.totals_marginal);
   }
@@ -248,34 +257,34 @@
         const std::uint64_t j_first = set.firstPartner(i);
         // For example, j_first = 13 with j_base = 8 keeps the tile, and first_lane below becomes
         // 5, so lanes 0 to 4 are not tested.
-        if (j_base + lanes <= j_first) continue;
-        ctx.kernel(b1.cases.row(i * levels), tiled_cases.tile(t), set.affected_int_amount, levels, case_counts);
-        ctx.kernel(b1.controls.row(i * levels), tiled_controls.tile(t), set.unaffected_int_amount, levels,
-                   control_counts);
-        const std::uint64_t first_lane = j_first > j_base ? j_first - j_base : 0;
-        if (whole_tiles) {
-          if (reduced) {
+        if (j_base + lanes > j_first) {
+          ctx.kernel(b1.cases.row(i * levels), tiled_cases.tile(t), set.affected_int_amount, levels, case_counts);
+          ctx.kernel(b1.controls.row(i * levels), tiled_controls.tile(t), set.unaffected_int_amount, levels,
+                     control_counts);
+          const std::uint64_t first_lane = j_first > j_base ? j_first - j_base : 0;
+          for (unsigned x = 0; x < levels * levels * kTileLanes; ++x) {
+            total_counts[x] = case_counts[x] + control_counts[x];
+          }
+          if (!params.missing()) {
             deriveTile(case_counts, b1.affecteds_marginal[i], case_margins2, j_base, lanes, tile_cases);
-            // Adding the case counts turns control_counts into total counts in place, so on this
-            // path it no longer holds controls; lane tables are then built from tile_cases and
-            // tile_totals only.
-            for (unsigned x = 0; x < levels * levels; ++x) {
-              for (unsigned lane = 0; lane < kTileLanes; ++lane) {
-                control_counts[x * kTileLanes + lane] += case_counts[x * kTileLanes + lane];
-              }
-            }
-            deriveTile(control_counts, b1.totals_marginal[i], total_margins2, j_base, lanes, tile_totals);
-            if (fast.screens()) fast.screenTile(tile_cases, tile_totals, i, j_base, approximations);
+            deriveTile(total_counts, b1.totals_marginal[i], total_margins2, j_base, lanes, tile_totals);
           } else {
             // --missing: all nine cells are counted; padding lanes count 0.
             for (unsigned k = 0; k < kCells; ++k) {
               for (unsigned lane = 0; lane < kTileLanes; ++lane) {
                 tile_cases[k][lane] = static_cast<std::int32_t>(case_counts[k * kTileLanes + lane]);
-                tile_totals[k][lane] = static_cast<std::int32_t>(case_counts[k * kTileLanes + lane] +
-                                                                 control_counts[k * kTileLanes + lane]);
+                tile_totals[k][lane] = static_cast<std::int32_t>(total_counts[k * kTileLanes + lane]);
               }
             }
-            if (fast.screens()) fast.screenTileFull(tile_cases, tile_totals, approximations);
+          }
+          // Only now that the tables are whole: deriveTile's subtractions need every subject.
+          if (min_cell > 1) dropSmallCells(min_cell, tile_cases, tile_totals);
+          if (fast.screens()) {
+            if (reduced) {
+              fast.screenTile(tile_cases, tile_totals, i, j_base, approximations);
+            } else {
+              fast.screenTileFull(tile_cases, tile_totals, approximations);
+            }
           }
           // Without a screen every pair gets the fitted statistic: the
           // tile's eight tables are fitted side by side.
@@ -296,9 +305,16 @@
                 if (reduced) {
                   laneTable(tile_cases, tile_totals, l, table);
                 } else {
-                  for (unsigned k = 0; k < kCells; ++k) {
-                    counted.cases[k] = static_cast<std::uint16_t>(case_counts[k * kTileLanes + l]);
-                    counted.controls[k] = static_cast<std::uint16_t>(control_counts[k * kTileLanes + l]);
+                  // Places counted row levels at their table cells. For example, with levels = 2
+                  // and first_level = 1, r1 = 1 and r2 = 0 go to cell 2*3 + 1 = 7, read from index
+                  // (1*2+0)*8 + l.
+                  for (unsigned r1 = 0; r1 < levels; ++r1) {
+                    for (unsigned r2 = 0; r2 < levels; ++r2) {
+                      const unsigned k = (r1 + first_level) * kLevels + r2 + first_level;
+                      const unsigned from = (r1 * levels + r2) * kTileLanes + l;
+                      counted.cases[k] = static_cast<std::uint16_t>(case_counts[from]);
+                      counted.controls[k] = static_cast<std::uint16_t>(control_counts[from]);
+                    }
                   }
                   completePairTable(params, set, store.affected_amount, store.total_amount, i, j, counted, table);
                 }
@@ -307,10 +323,10 @@
               return table;
             };
             bool filled = true;
-            // Cells 1 to 8 must all hold subjects, and cell 0 too for the interaction statistic;
-            // then df is full_df and no table is built for it.
+            // Cells 1 to 8 must all hold subjects, and cell 0 too for the interaction statistic or
+            // when small cells are dropped; then df is full_df and no table is built for it.
             for (unsigned k = 1; k < kCells; ++k) filled = filled && tile_totals[k][l] != 0;
-            filled = filled && (!params.epistasis() || tile_totals[0][l] != 0);
+            filled = filled && ((!params.epistasis() && min_cell <= 1) || tile_totals[0][l] != 0);
             const std::uint16_t df = filled ? full_df : degreesOfFreedom(params, ready());
             // The thresholds are set for this df before any comparison below; a df of 0 skips
             // testing, but the pair is still saved for permutations.
@@ -341,30 +357,6 @@
             // Permutation storage is indexed by i times the store's column count, plus j.
             if (permutations) savePairForPermutations(ready(), df, i * stores.columns + j, stores);
           }
-          // Skips the per-pair path below, which runs only when minCellSize() is above 1.
-          continue;
-        }
-        for (std::uint64_t lane = first_lane; lane < lanes; ++lane) {
-          const std::uint64_t j = j_base + lane;
-          for (unsigned r1 = 0; r1 < levels; ++r1) {
-            for (unsigned r2 = 0; r2 < levels; ++r2) {
-              // Places counted row levels at their table cells. For example, with levels = 2 and
-              // first_level = 1, r1 = 1 and r2 = 0 go to cell 2*3 + 1 = 7, read from index
-              // (1*2+0)*8 + lane.
-              const unsigned k = (r1 + first_level) * kLevels + r2 + first_level;
-              const unsigned from = (r1 * levels + r2) * kTileLanes + static_cast<unsigned>(lane);
-              counted.cases[k] = static_cast<std::uint16_t>(case_counts[from]);
-              counted.controls[k] = static_cast<std::uint16_t>(control_counts[from]);
-            }
-          }
-          completePairTable(params, set, store.affected_amount, store.total_amount, i, j, counted, table);
-          const std::uint16_t df = degreesOfFreedom(params, table);
-          useThresholdsFor(params, df, thresholds);
-          if (df != 0) {
-            double statistic = 0.0;
-            if (passes(ctx, set, fast, thresholds, i, j, table, statistic)) found.push_back({i, j, statistic, df});
-          }
-          if (permutations) savePairForPermutations(table, df, i * stores.columns + j, stores);
         }
       }
     }
